Drawing through a window DC reports its whole rectangle as damage, even where a child window lies over it and the DC cannot touch the pixels. Releasing the screen DC also sends all gathered damage to the panel, although it draws nothing there. Either way the panel can show a window that is still being painted. We want window DCs to report the visible parts of what they draw. An area cut into very many pieces may still be reported as one rectangle around them, to keep reporting cheap. Releasing a screen DC should send nothing.

The damage sink that RefreshWindowView installs on a window's surface is a lambda that holds only topLevel. It passes every rectangle it hears of to AddSurfaceDamage unchanged. By that point the function also has the region called visible, which holds the parts of the surface this view may draw into. The sink ignores it, so a drawing call that spans a covered area claims the covered pixels as changed too.

That matters because all child windows share their top-level window's surface. If a parent fills its background while a child over it is halfway through its own painting, the parent's damage covers the child's rectangle, and the next send puts the child's unfinished pixels on the panel. The parent never wrote those pixels, so it has no reason to report them. Apart from that risk, it is simply more data to send than the drawing changed.

ReleaseDC causes a related problem through timing rather than area. It calls FlushSurfaceDamage whenever the release succeeds, and a screen DC passes the same DcType::Window test as a DC of a real window. Programs here take GetDC(nullptr) and give it back around helper work, which can easily happen in the middle of painting a window. The screen DC draws on a surface that the panel never shows, so its release has nothing of its own to send, yet it sends whatever the windows have gathered so far.

For the first problem I replace the lambda with a small function object, VisibleDamageSink, which holds topLevel and its own copy of the visible region. For each reported rectangle it goes through the region's boxes, cuts the rectangle to each box with ClipToBox, and reports the pieces that have area. The boxes of a pixman region do not overlap, so no pixel is reported twice.

Take a 200 by 100 surface with a child covering (50, 20, 150, 80) that the visible region leaves out. The region then has four boxes: (0, 0, 200, 20), (0, 20, 50, 80), (150, 20, 200, 80) and (0, 80, 200, 100). If (10, 30, 190, 70) is reported, the present sink passes on exactly that rectangle, including the child's columns 50 to 149. The new sink passes on (10, 30, 50, 70) and (150, 30, 190, 70), and the child's pixels stay out. A fill of the whole surface is one rectangle of 20000 pixels today. It becomes four rectangles totalling 14000, because the child accounts for 6000.

A simpler choice is to cut the reported rectangle to the extents of the visible region. In the example above the extents are still (0, 0, 200, 100), so that would change nothing in exactly the case that matters. The hole is only visible in the individual boxes, so the sink has to work with them.

Reporting every piece without a limit has its own cost. AddSurfaceDamage is meant to be called once per drawing operation and to be cheap, and a window cut up by many controls could turn one fill into dozens of calls. I therefore set kMaxDamagePieces to 8. Up to and including eight pieces are reported one by one. From nine pieces on, the sink reports one rectangle around all of them. That rectangle may again cover some hidden pixels, but it never reaches beyond the rectangle that was drawn, because every piece lies inside it. The array of pieces has a fixed size, so reporting needs no allocation.

The ordinary cases stay as they are. When the visible region is one box that contains the drawn rectangle, the sink makes one call with the same coordinates. When the rectangle lies partly outside that box, only the inner part is reported. When nothing of it is visible, or the region is empty, there is no call at all. This is safe as long as window drawing is limited to the visible region, which it probably is, since the DC receives that region for clipping; I still want to check that the drawing code has no path around it.

The copy of the region inside the sink needs to match the surface it is attached to. It does, because both are made from the same view: when a move or a resize leads to a new view, RefreshWindowView wraps a new surface and gives it a new sink with the new region. The copy is taken by the constructor, so whatever happens to the local visible afterwards does not affect the sink. The program's own clip region is not part of it. That region can change between two drawing calls on the same surface, and I keep this work to what the window system says is visible.

In ReleaseDC I record, while the DC is still at hand, whether context->Window() names a window. The DC of a window is created with its HWND, and the screen DC has none. The flush then happens only when the release succeeded and the DC belonged to a window. It stays outside the Guarded body as today, so sending to the panel does not run under the GDI lock. The return value keeps its meaning: a screen DC still gives 1, and a handle that is not a live DC still gives 0.

One consequence needs to be said openly. A program that draws through a long-held window DC and happens to release a screen DC afterwards no longer gets a send from that release. Its damage is not lost. It stays gathered until the next ordinary occasion, such as GdiFlush, the release of a window DC, or the thread waiting for messages. That matches what the window system's interface describes, which speaks of the release of a window DC.

Tests should pin down the damage for a parent with one child over it, using a rectangle that crosses the child, one wholly beneath it, and one that misses it. The limit deserves a check on both sides: eight pieces give eight rectangles, and nine give one rectangle around them. For the second part, a test can draw into a window, release a screen DC and see that nothing is sent, then release the window's DC and see the damage go out.

@@ -1,7 +1,8 @@
 // Window DCs over the window system's surfaces: GetDC, GetWindowDC, the DC behind BeginPaint,
 // ReleaseDC, and GdiFlush. A window DC takes a fresh view of its window's surface whenever the
 // window system says views have changed (a move, a resize, a child shown or hidden), and
-// reports each area it draws as damage, which the window system sends to the panel.
+// reports the visible part of each area it draws as damage, which the window system sends to
+// the panel.
 //
 // GetDC(NULL), the screen, draws into a screen-sized surface of the process's own: programs
 // use it to make compatible bitmaps and DCs, not to draw on the panel.
@@ -12,6 +13,9 @@
 
 #include <nemar/trace.h>
 
+#include <algorithm>
+#include <array>
+
 NEMAR_TRACE_CHANNEL(gdi);
 
 namespace nemar::gdi {
@@ -21,11 +25,67 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
 
+// The most rectangles one drawn area is reported as. An area that the visible region cuts into
+// more pieces is reported as one rectangle around them, so reporting stays cheap.
+constexpr std::size_t kMaxDamagePieces = 8;
+
 std::shared_ptr<Surface> ScreenSurface() {
     static std::shared_ptr<Surface>* surface = new std::shared_ptr<Surface>(
         Surface::Allocate(kScreenWidth, kScreenHeight, PixelFormat::Xrgb32()));
     return *surface;
 }
+
+bool HasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The common part of a rectangle and one box of a region; without area when they do not meet.
+RECT ClipToBox(const RECT& rect, const pixman_box32_t& box) {
+    return RECT{std::max(rect.left, box.x1), std::max(rect.top, box.y1),
+                std::min(rect.right, box.x2), std::min(rect.bottom, box.y2)};
+}
+
+// The smallest rectangle around both.
+RECT Enclose(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Hears of the areas drawn on a window's surface and reports what of them the view may draw
+// into. The pixels of a child lying over the area stay out of the damage, so the panel is not
+// sent a child that is still being painted.
+class VisibleDamageSink {
+public:
+    VisibleDamageSink(HWND topLevel, const RegionData& visible)
+        : m_topLevel(topLevel), m_visible(visible) {}
+
+    void operator()(const RECT& rect) const {
+        std::array<RECT, kMaxDamagePieces> pieces{};
+        std::size_t found = 0;
+        RECT bounds{0, 0, 0, 0};
+        int boxCount = 0;
+        const pixman_box32_t* boxes = m_visible.Boxes(&boxCount);
+        for (int i = 0; i < boxCount; ++i) {
+            RECT piece = ClipToBox(rect, boxes[i]);
+            if (!HasArea(piece))
+                continue;
+            bounds = found == 0 ? piece : Enclose(bounds, piece);
+            if (found < pieces.size())
+                pieces[found] = piece;
+            ++found;
+        }
+        if (found > pieces.size()) {
+            user::AddSurfaceDamage(m_topLevel, bounds);
+            return;
+        }
+        for (std::size_t i = 0; i < found; ++i)
+            user::AddSurfaceDamage(m_topLevel, pieces[i]);
+    }
+
+private:
+    HWND m_topLevel;
+    RegionData m_visible;
+};
 
 HDC InsertDc(std::shared_ptr<DeviceContext> dc) {
     return reinterpret_cast<HDC>(InsertObject(std::move(dc)));
@@ -64,9 +124,8 @@
         surface = Surface::Wrap(view.width, view.height, PixelFormat::Xrgb32(),
                                 reinterpret_cast<std::uint8_t*>(view.bits), view.strideBytes,
                                 view.keepAlive);
-        HWND topLevel = view.topLevel;
-        surface->SetDamageSink(
-            [topLevel](const RECT& rect) { user::AddSurfaceDamage(topLevel, rect); });
+        // The sink keeps a copy of this view's region; a new view brings a new surface and sink.
+        surface->SetDamageSink(VisibleDamageSink(view.topLevel, visible));
     }
     // The program's clip region is kept in surface coordinates; it moves with the window.
     int dx = view.origin.x - m_origin.x, dy = view.origin.y - m_origin.y;
@@ -107,14 +166,18 @@
 }
 
 int ReleaseDC(HWND window, HDC dc) {
+    // A screen DC has no window and draws nothing the panel shows. Programs release one in the
+    // middle of painting a window, so that must not send the window's unfinished pixels.
+    bool ofWindow = false;
     int released = Guarded<int>(0, [&]() -> int {
         std::shared_ptr<DeviceContext> context = FindDc(dc);
         if (!context || context->Type() != DcType::Window)
             return 0;
+        ofWindow = context->Window() != nullptr;
         RemoveObject(reinterpret_cast<HGDIOBJ>(dc));
         return 1;
     });
-    if (released)
+    if (released && ofWindow)
         nemar::user::FlushSurfaceDamage();
     return released;
 }
